The late-binding tests check the code that Invoke returns, but almost nothing else a script host receives when a call fails. DISP_E_EXCEPTION only says that the method itself failed; its real result code travels in EXCEPINFO, and no test reads it. A wrong code there would go unnoticed. Please have the tests check that code for refused calls and for methods that fail on unset or invalid values, check the reported argument index for single arguments that do not convert, and confirm that later successful calls report no failure. Outcomes must not carry over between calls.

Invoke has two layers of result. Its own return value says whether the call was dispatched, and when the method that it called fails, that return value is always DISP_E_EXCEPTION. The method's own HRESULT then sits in the scode member of EXCEPINFO. The Call helper already hands Invoke an EXCEPINFO and an argument index, so the information reaches the fixture, but for scode it stops there.

The table of refused calls shows the gap. The NullString case passes a null BSTR to SetTrackName and expects DISP_E_EXCEPTION. That expectation holds for any failing method, whatever went wrong. If the dispatcher put E_FAIL in scode, or left it at zero, the case would still pass, although a script host would then show its user the wrong cause.

The interface documentation says which code belongs there: the string setters of the track metadata refuse a null BSTR with E_POINTER, and EXCEPINFO's scode holds the HRESULT of the failed method. So for NullString the present check compares 0x80020009 with 0x80020009 and stops. With the new check the same call must also leave 0x80004003 in scode, and a dispatcher that loses the code fails the case.

Before I can read scode safely, Call needs attention. It resets m_excepInfo and m_argErr just before Invoke, after the name lookup. When GetIDsOfNames fails, Call returns early, so both members keep whatever the previous call left in them. Nobody notices today because no check reads scode, but a check after an unknown name would be reading the outcome of another call.

Take a track without an id as an example. Calling GetTrackId by name fails and should leave MFS_E_NO_VALUE in scode. If the next call asks for Frobnicate, the present helper returns DISP_E_UNKNOWNNAME with MFS_E_NO_VALUE still in m_excepInfo. With the reset at the top of Call, the second call returns the same DISP_E_UNKNOWNNAME but scode is S_OK, which is right because no method ran. I want that sequence in a test, since it is the reason for moving the reset.

The clean-up after Invoke has a related weakness. It frees bstrSource and bstrDescription but leaves both pointers in m_excepInfo, so they point at freed memory from then on. It also skips bstrHelpFile, although the strings of EXCEPINFO are the caller's to free. Once tests are invited to read m_excepInfo, dangling pointers in it are a trap. I free all three strings and null the pointers, so what remains in the member is safe to look at. SysFreeString accepts null, so a call that sets no strings needs no special case.

For the table I prefer one more field in Case to a separate check for NullString after the loop. The field holds the expected scode and defaults to S_OK, because seven of the eight cases either succeed or are refused before any method runs. Only NullString names a value. The loop then checks scode for each case, which also pins that a type mismatch or a wrong argument count is not reported as a failure of the method.

The argument index deserves the same treatment, but more carefully. The invoker is documented to name the argument that does not convert, and the SetPairId check after the loop already relies on index 0 for an overflow. So I check for 0 when the expected code is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. That covers StringForNumber, NegativeForUnsigned and NumberForString, each of which passes a single argument.

I do not check the index for the other results. For a wrong argument count no particular argument is at fault, and whether Invoke leaves the preset 99 or writes something else is not promised anywhere that I know of. I also stay away from calls with several arguments: the index could count positions in DISPPARAMS order or in declaration order, and that still has to be checked before a test fixes it.

The table runs against one track object, so failures that come from an object's state fit badly into it. NamesIgnoreCase sets the track id first, for instance, and the end of that test relies on the id being 42. A separate test with fresh objects is clearer. Each of its checks has the same shape, DISP_E_EXCEPTION plus a particular scode, so a small fixture method, ExpectMethodFails, keeps those two expectations together. It always supplies a result VARIANT, so that a getter with a return value has somewhere to put one, and it clears that VARIANT afterwards.

The failing calls should cover the different ways in which Invoke passes data. On a new track and a new sample, GetTrackId and GetPayloadData deliver through the return value, while GetFlags and GetSampleFlags deliver through by-reference arguments. All four are documented to answer MFS_E_NO_VALUE until the value is set. I do not assert anything about the output variables after a failure, because the documented contract of the getters speaks only of the code.

Two other codes keep the test from passing with a dispatcher that always reports MFS_E_NO_VALUE. SetSourceUrl with a null string must give E_POINTER. SetSampleFlags must give E_INVALIDARG for 0x00, 0x01 and 0x02: the first has neither a media bit nor a frame mark, the second marks a key frame without video or audio, and the third says video without a frame mark. All three numbers convert to an unsigned value without trouble, so the refusal has to come from the method.

The opposite direction needs a test as well: after a failure, the same object must be able to succeed without reporting one. A track first fails on GetTrackId, then accepts 42 through SetTrackId, and GetTrackId by name returns a VT_UI4 with 42. A sample first refuses 0x01, then accepts 0x05, which is a key frame with audio, and GetSampleFlags gives 0x05 back. In each successful call scode must be S_OK. This would catch a dispatcher that fills EXCEPINFO unconditionally with something other than success.

No existing check becomes weaker. Each case in the table keeps its name, arguments and expected return code, and Call keeps its signature, so calls to it need no adjustment. The description strings in EXCEPINFO stay untested, because the value objects used here are documented to return their code alone. What changes is that a failed late-bound call is now judged by the cause it reports and not only by the fact that it failed.

@@ -4,7 +4,8 @@
  * looks up a name and invokes it with the arguments reversed into DISPPARAMS order. The tests then
  * send values by name into the sample and the track objects, and check how Invoke converts them,
  * how it returns output and return values, and which error codes it gives for calls that do not
- * fit a method's description.
+ * fit a method's description. They also check what a failed call reports beside its return code:
+ * the method's own result in EXCEPINFO and the index of an argument that does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
  protected:
   HRESULT Call(IUnknown* object, const char16_t* name, std::vector<VARIANT> args,
                VARIANT* result = nullptr) {
+    // Reset before the lookup, so that a name that is not found leaves nothing of an earlier call.
+    // m_argErr is preset to 99, so a test can tell whether Invoke named a bad argument.
+    m_excepInfo = EXCEPINFO{};
+    m_argErr = 99;
     CQuorComPtr<IDispatch> dispatch;
     EXPECT_EQ(CQuorComPtr<IUnknown>(object).As(&dispatch), S_OK);
     std::u16string text(name);
@@ -57,16 +62,28 @@
     // No named arguments are passed.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    m_excepInfo = EXCEPINFO{};
-    // m_argErr is preset to 99, so a test can tell whether Invoke named a bad argument.
-    m_argErr = 99;
     const HRESULT invoked = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result,
                                              &m_excepInfo, &m_argErr);
-    // Frees any strings Invoke put into EXCEPINFO. SysFreeString does nothing on null, so calls
-    // that set no strings need no check.
-    SysFreeString(m_excepInfo.bstrSource);
-    SysFreeString(m_excepInfo.bstrDescription);
+    // Frees any strings Invoke put into EXCEPINFO and nulls their pointers, so that a test can
+    // read m_excepInfo afterwards. SysFreeString does nothing on null, so calls that set no
+    // strings need no check.
+    for (BSTR* owned :
+         {&m_excepInfo.bstrSource, &m_excepInfo.bstrDescription, &m_excepInfo.bstrHelpFile}) {
+      SysFreeString(*owned);
+      *owned = nullptr;
+    }
     return invoked;
+  }
+
+  // Expects that the call reaches the method and that the method itself fails with `scode`:
+  // Invoke returns DISP_E_EXCEPTION, and EXCEPINFO holds the method's own result.
+  void ExpectMethodFails(IUnknown* object, const char16_t* name, std::vector<VARIANT> args,
+                         HRESULT scode) {
+    SCOPED_TRACE(QuorUtf16ToUtf8(name));
+    VARIANT result = Var(VT_EMPTY);
+    EXPECT_EQ(Call(object, name, args, &result), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_excepInfo.scode, scode);
+    EXPECT_EQ(VariantClear(&result), S_OK);
   }
 
   EXCEPINFO m_excepInfo{};
@@ -134,6 +151,8 @@
     const char16_t* method;
     std::vector<VARIANT> args;
     HRESULT expected;
+    // The method's own result in EXCEPINFO; it stays S_OK unless the method ran and failed.
+    HRESULT scode = S_OK;
   };
   const Case kCases[] = {
       {"NamesIgnoreCase", u"settrackid", {I4(42)}, S_OK},
@@ -143,11 +162,16 @@
       {"StringForNumber", u"SetTrackId", {Ptr(VT_BSTR, text.Get())}, DISP_E_TYPEMISMATCH},
       {"NegativeForUnsigned", u"SetTrackId", {I4(-1)}, DISP_E_OVERFLOW},
       {"NumberForString", u"SetTrackName", {Var(VT_UI4, 1)}, DISP_E_TYPEMISMATCH},
-      {"NullString", u"SetTrackName", {Ptr(VT_BSTR, nullptr)}, DISP_E_EXCEPTION},
+      {"NullString", u"SetTrackName", {Ptr(VT_BSTR, nullptr)}, DISP_E_EXCEPTION, E_POINTER},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Call(track.Get(), c.method, c.args), c.expected);
+    EXPECT_EQ(m_excepInfo.scode, c.scode);
+    // The cases that fail to convert pass a single argument, so the bad one has index 0.
+    if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW) {
+      EXPECT_EQ(m_argErr, 0u);
+    }
   }
   EXPECT_EQ(Call(track.Get(), u"SetPairId", {I4(-5)}), DISP_E_OVERFLOW);
   // Invoke overwrote the preset 99 with 0, the position of the single bad argument.
@@ -158,4 +182,54 @@
   EXPECT_EQ(value, 42u);
 }
 
+TEST_F(QuorTypeLibraryTest, InvokePassesOnTheResultCodeOfAMethodThatFails) {
+  auto track = CreateObject<IQuorTrackMetadata>(CLSID_QuorTrackMetadata);
+  auto sample = CreateObject<IQuorMediaFileSample>(CLSID_QuorMediaFileSample);
+  // Nothing is set on the new objects: two getters answer through the return value, two through
+  // by-reference arguments.
+  ExpectMethodFails(track.Get(), u"GetTrackId", {}, MFS_E_NO_VALUE);
+  ExpectMethodFails(sample.Get(), u"GetPayloadData", {}, MFS_E_NO_VALUE);
+  VARIANT_BOOL keyFrame = 7, video = 7, audio = 7;
+  ExpectMethodFails(sample.Get(), u"GetFlags",
+                    {Ptr(VT_BYREF | VT_BOOL, &keyFrame), Ptr(VT_BYREF | VT_BOOL, &video),
+                     Ptr(VT_BYREF | VT_BOOL, &audio)},
+                    MFS_E_NO_VALUE);
+  ULONG flags = 0;
+  ExpectMethodFails(sample.Get(), u"GetSampleFlags", {Ptr(VT_BYREF | VT_UI4, &flags)},
+                    MFS_E_NO_VALUE);
+
+  ExpectMethodFails(track.Get(), u"SetSourceUrl", {Ptr(VT_BSTR, nullptr)}, E_POINTER);
+  // No bits at all, a key frame without video or audio, and video without a frame mark.
+  for (LONG refused : {0x00, 0x01, 0x02}) {
+    SCOPED_TRACE(std::to_string(refused));
+    ExpectMethodFails(sample.Get(), u"SetSampleFlags", {I4(refused)}, E_INVALIDARG);
+  }
+
+  // No method runs for an unknown name, so the code of the call before must be gone.
+  EXPECT_EQ(Call(sample.Get(), u"Frobnicate", {}), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(m_excepInfo.scode, S_OK);
+}
+
+TEST_F(QuorTypeLibraryTest, InvokeReportsNoFailureOnceTheMethodSucceeds) {
+  auto track = CreateObject<IQuorTrackMetadata>(CLSID_QuorTrackMetadata);
+  ExpectMethodFails(track.Get(), u"GetTrackId", {}, MFS_E_NO_VALUE);
+  EXPECT_EQ(Call(track.Get(), u"SetTrackId", {I4(42)}), S_OK);
+  EXPECT_EQ(m_excepInfo.scode, S_OK);
+  VARIANT result = Var(VT_EMPTY);
+  EXPECT_EQ(Call(track.Get(), u"GetTrackId", {}, &result), S_OK);
+  EXPECT_EQ(m_excepInfo.scode, S_OK);
+  EXPECT_EQ(result.vt, VT_UI4);
+  EXPECT_EQ(result.ulVal, 42u);
+
+  auto sample = CreateObject<IQuorMediaFileSample>(CLSID_QuorMediaFileSample);
+  ExpectMethodFails(sample.Get(), u"SetSampleFlags", {I4(0x01)}, E_INVALIDARG);
+  // With the audio bit added, the same key frame is accepted.
+  EXPECT_EQ(Call(sample.Get(), u"SetSampleFlags", {I4(0x05)}), S_OK);
+  EXPECT_EQ(m_excepInfo.scode, S_OK);
+  ULONG flags = 0;
+  EXPECT_EQ(Call(sample.Get(), u"GetSampleFlags", {Ptr(VT_BYREF | VT_UI4, &flags)}), S_OK);
+  EXPECT_EQ(m_excepInfo.scode, S_OK);
+  EXPECT_EQ(flags, 0x05u);
+}
+
 }  // namespace
